The dialog settings in the job file header report Download Fonts and Print Optimization as a plain yes or no. They leave out whether fonts are downloaded after each merge and whether moved pictures are reused. Show both choices whenever the setting they depend on is on, so that jobs which ran differently can be told apart.

The dialog settings block writes one line for `vps.downloadFonts` and one for `vps.printOptimization`, each passed through `YesNo`. Both settings have a further choice behind them in `VpsSettings`. `fontsPerMerge` makes the font collection run after each merge instead of once, and `reuseMovedPictures` is one of the switches that `printOptimization` gates. Neither value is written beside its parent setting, so two jobs that handled fonts or pictures differently get the same lines here.

I write each choice on a line of its own, directly below the setting it depends on. Extending the existing value, for example to "Yes, after each merge", would take fewer lines, but it would change the text after "Download Fonts: " for anyone who searches the header for it. Each new line is written only while its parent is on. A stored `fontsPerMerge` of 1 has no effect when fonts are not downloaded, so reporting it then would mislead. While the parent is on, I write "No" as well as "Yes", because a missing line would leave the reader guessing.

Take `downloadFonts` 1 and `fontsPerMerge` 1. Today the block shows "Download Fonts: Yes" and goes straight on to "Download PPD". With the change, "Download Fonts After Each Merge: Yes" stands between those two lines. With `printOptimization` 1 and `reuseMovedPictures` 0, "Reuse Moved Pictures: No" follows "Print Optimization: Yes". With both parents at 0, the block reads exactly as it does now, whatever the two dependent bytes hold.

A test should cover each parent on with its dependent byte at 0 and at 1, and each parent off with the dependent byte at 1, where the extra line must be absent. It should also pin the position of the new lines. Any existing check that compares the whole block with one of the parents on would need the extra line, so that still has to be checked. The new lines are comment lines written through `WriteCommentLine`, so they add nothing that runs as PostScript.

@@ -253,12 +253,20 @@
     writer.WriteCommentLine("%%\tDuplex Mode: ", PStrView(vps.duplexText));
     writer.WriteCommentLine("%%\tBleed: ", PStrView(vps.bleedText));
     writer.WriteCommentLine("%%\tDownload Fonts: ", YesNo(vps.downloadFonts));
+    // Fonts are collected once or after each merge. The choice has no effect while fonts are not
+    // downloaded, so its line is written only when they are.
+    if (vps.downloadFonts != 0)
+        writer.WriteCommentLine("%%\tDownload Fonts After Each Merge: ", YesNo(vps.fontsPerMerge));
     writer.WriteCommentLine("%%\tDownload PPD: ", YesNo(vps.downloadPpd));
     writer.WriteCommentLine("%%\tVPS Element Type: ", PStrView(vps.elementTypeText));
     writer.WriteCommentLine("%%\tVPS Element Format: ", PStrView(vps.elementFormatText));
     writer.WriteCommentLine("%%\tVPS Element OPI: ", PStrView(vps.elementOpiText));
     writer.WriteCommentLine("%%\tVPS Line Feed Type: ", PStrView(vps.lineFeedText));
     writer.WriteCommentLine("%%\tPrint Optimization: ", YesNo(vps.printOptimization));
+    // Print Optimization gates the reuse of moved pictures: with it off the stored switch does not
+    // count, and the header leaves it out.
+    if (vps.printOptimization != 0)
+        writer.WriteCommentLine("%%\tReuse Moved Pictures: ", YesNo(vps.reuseMovedPictures));
     writer.WriteCommentLine("%%\tEnable Plenwise: ", YesNo(vps.enablePlenwise));
     writer.WriteCommentLine("%%\tCreate Zip File Container: ", YesNo(vps.createZipContainer));
     writer.WriteCommentLine("%%\tDestination: ", PStrView(vps.destinationText));
